FtsGetHitByTopic only finds hits while the hit list is in memory. Once the list has been spilled, the lookup answers 2015 for every topic, even for topics whose hits were written out. Looking up a topic in a spilled list should return the same topic, count and index as before the spill, and 2013 when the records do not read back. A topic that was not spilled should still give 2015.

FtsGetHitByTopic walks list->hits and compares topics. Spilling empties that vector and moves the records into list->spill, so on a spilled list the loop body does not run and the caller gets kFtsBadArgument, exactly as for a topic that was not found. FtsGetHit already handles both forms of the list. The title query spills its result unless kSearchKeepInMemory is set, so the lookup by topic fails on the ordinary kind of result list, and the code it returns does not reveal why.

Take a list with topics 40, 12 and 7, having 3, 2 and 5 occurrences, and spill all three hits. Today, asking for topic 12 gives 2015. With the change, the lookup compares the topic field of record 0, then finds 12 in record 1 at byte 20. It returns count 2, index 1 and occurrenceOffset 60, because the three 20-byte occurrence records of topic 40 come first. Asking for topic 99 gives 2015 both before and after the change.

The decoding and checking of a spilled hit record now sits inline in FtsGetHit. I move it unchanged into a helper that both functions use, so that a hit found by topic passes the same check on its occurrence run and can go straight to FtsGetHitOccurrence. Calling FtsGetHit from the lookup would be shorter, but it takes a non-const list, while FtsGetHitByTopic takes a const one, and a const_cast only to reuse it is not worth having. Reading through list->spill needs no cast, because the constness of the unique_ptr does not extend to the FtsHitSpill it owns. I keep the search linear because a finished list is ordered by count or weight and not by topic, so bisection is impossible, and a separate topic map would use memory that spilling is meant to give back.

While searching, I compare only the topic of each record and validate the occurrence run of the matching one. A bad run in some other hit therefore does not block the lookup. If a record cannot be loaded, the search stops with kFtsReadFailed, since reporting the topic as absent would be a guess. When only the first hits of a list were spilled, the topics of the dropped hits are correctly absent. The search goes through the shared read buffer of the hit records, so a later FtsGetHit may have to read its records again, which affects speed but not results.

The signature stays the same, and so does the in-memory path. The header comment speaks of the in-memory hit and mentions only 0 and 2015, so its wording should be brought up to date separately. A test should look up a topic before and after the spill and compare topic, count and index, then read an occurrence through the returned reference. It should also check that a missing topic and one beyond the spilled count give 2015, and repeat the lookup with a list larger than kSpillInMemoryBytes so that the file path runs too.

@@ -109,23 +109,8 @@
   return write_out(spill.hits);
 }
 
-}  // namespace
-
-uint32_t FtsGetHitCount(const FtsHitList* list) {
-  if (!list) return 0;
-  return list->spill ? list->spill->hitCount : uint32_t(list->hits.size());
-}
-
-uint32_t FtsGetTotal(const FtsHitList* list) { return list ? list->total : 0; }
-
-int32_t FtsGetHit(FtsHitList* list, uint32_t n, FtsHitRef* out) {
-  if (!list || !out || n >= FtsGetHitCount(list)) return kFtsBadArgument;
-  if (!list->spill) {
-    const FtsHit& hit = list->hits[n];
-    *out = {hit.topic, uint32_t(hit.occurrences.size()), n, 0};
-    return kFtsOk;
-  }
-  FtsHitSpill& spill = *list->spill;
+// Hit n (below the hit count) from its spilled record: 0, or 2013 when it does not read back.
+int32_t read_spilled_hit(FtsHitSpill& spill, uint32_t n, FtsHitRef* out) {
   const uint64_t offset = uint64_t(n) * kSpillRecordSize;
   if (!spill.hits.load(offset, &spill.error)) return kFtsReadFailed;
   const uint8_t* r = spill.hits.record(offset);
@@ -138,8 +123,39 @@
   return kFtsOk;
 }
 
+// The spilled hit of `topic`: 0, 2015 when it is not there, 2013 when a record does not read back.
+// The records are in hit-list order, not by topic, so they are looked through one after the other.
+int32_t find_spilled_hit(FtsHitSpill& spill, uint32_t topic, FtsHitRef* out) {
+  for (uint32_t n = 0; n < spill.hitCount; ++n) {
+    const uint64_t offset = uint64_t(n) * kSpillRecordSize;
+    if (!spill.hits.load(offset, &spill.error)) return kFtsReadFailed;
+    if (base::load_le32(spill.hits.record(offset) + 10) == topic) return read_spilled_hit(spill, n, out);
+  }
+  return kFtsBadArgument;
+}
+
+}  // namespace
+
+uint32_t FtsGetHitCount(const FtsHitList* list) {
+  if (!list) return 0;
+  return list->spill ? list->spill->hitCount : uint32_t(list->hits.size());
+}
+
+uint32_t FtsGetTotal(const FtsHitList* list) { return list ? list->total : 0; }
+
+int32_t FtsGetHit(FtsHitList* list, uint32_t n, FtsHitRef* out) {
+  if (!list || !out || n >= FtsGetHitCount(list)) return kFtsBadArgument;
+  if (!list->spill) {
+    const FtsHit& hit = list->hits[n];
+    *out = {hit.topic, uint32_t(hit.occurrences.size()), n, 0};
+    return kFtsOk;
+  }
+  return read_spilled_hit(*list->spill, n, out);
+}
+
 int32_t FtsGetHitByTopic(const FtsHitList* list, uint32_t topic, FtsHitRef* out) {
   if (!list || !out) return kFtsBadArgument;
+  if (list->spill) return find_spilled_hit(*list->spill, topic, out);
   for (uint32_t n = 0; n < list->hits.size(); ++n) {
     const FtsHit& hit = list->hits[n];
     if (hit.topic != topic) continue;
